The emulator tests read the emulator through the client library's `DMRestClient...` functions and through plain HTTP, but never through `Session`, the library's other interface. If the emulator and `Session` stopped agreeing, these tests would not notice. Please cover `Session` for the same sites, scans and time windows, on both the synthetic and the recorded server: it should find the right site, scan and volumes, and deliver the world's samples in order. When a recorded directory lacks one moment file, a `Session` fetch should report that volume as 404 and still decode the scan's other volume.

The file's opening comment promises that the emulator is read "through the client library's whole road and through plain HTTP". The whole road means the free query functions, such as the `DMRestClientGetVolumes` named above the `Road` instantiation. The library has a second interface, `Session`, which `kd_dm_client.h` includes along with the free functions. Nothing in the places I am changing goes through it, so the promise covers only half of the library.

The gap matters because `Session` asks the emulator in a different way. It requests a site's scan programmes by the site's id alone and filters them itself. It also takes volume times and sweep ids from the DM's full volume list, and it decodes replies into a `SweepRecord` instead of the five-column table. `SweepRecord::Decode` refuses a reply that is not a complete `Sweep`, whereas `SweepData::setSweepData` accepts missing required fields. An emulator reply could therefore satisfy the free functions and still fail in a `Session`.

The natural home is the existing `Road` fixture. Its parameters already pair a server with a `RoadCase`, so a second `TEST_P` on it runs every case against both servers without a new list of sites and windows. A separate suite would need its own copy of those cases, and the two copies could drift apart. I keep the new test apart from the existing one, so that a failure says at once which interface broke.

The test takes the expected volumes from `VolumesBetween` and first checks their number against the hand-written `c.volumes`. An empty answer therefore cannot match an equally empty expectation by accident. It then calls `FindSite`, `FindScan`, `Volumes` and `Fetch` in turn, comparing the site and scan ids with the world's. `Session` documents that the handler receives volumes in the order of the list, and that the list is sorted by acquisition start. The world's volumes have the same order, so the test can compare by position, which also pins the order down.

For the samples I compare the raw 16-bit values that `SweepRecord` keeps, because they are exactly what the world computes and need no conversion. A small helper returns an empty string when they agree and otherwise names the first index that differs, so a failure does not print whole arrays. One rule needs care: a DSME sample means nothing at a bin whose V sample is 0. The helper compares DSME only where `HasValue` is true, while it compares V and SNR at every bin. Demanding equal DSME samples at empty bins would assert something that the library declares meaningless.

Two of the cases show the effect. The `PPI_4.0` window opens at 12:05 and holds one volume. Today that window reaches the emulator through the existing `Road` test, and no `Session` reads it. With the new test, `listed` must have one element, the handler must run once, and the record must carry that volume's uuid, sweep id and samples. The Marsh End window starts and ends at the same moment. There `listed` is empty, `Fetch` gets an empty vector, and `handled` must stay 0. `Session::Volumes` refuses only an end before the start, so equal times are a valid window.

The handler is a lambda that returns `bool`, so an `ASSERT_` macro cannot be used in it. A volume that arrives as an error is recorded with `ADD_FAILURE` and the error's text, and the fetch continues. `expected.at` guards against a handler that is called too often: it throws, the exception leaves `Fetch`, and googletest reports a failure. The comparison of `handled` after the fetch catches the opposite case, where volumes are silently dropped.

The missing moment file deserves the same treatment. The present test asks over plain HTTP and gets 200 for V, and 404 with "no DSME data" for DSME. It does not show what a client that fetches several volumes gets from that answer. `Session::Fetch` promises that a failed volume reaches the handler as its error while the others go on. I find the scan of the pruned volume and list its volumes in the recorded window, which are the 12:00 and 12:05 ones. Then I record 200 for a decoded record and the error's HTTP status otherwise. The result must be 404 followed by 200. A check that the first listed id is the pruned `uuid` makes clear which volume the 404 belongs to.

I leave acquisition times out of the `Session` test. A `TimePoint` keeps the fraction of a second, and an exact comparison would rest on how precisely the emulator writes its times, which I would have to check first. The order of the volumes already depends on their start times, so gross errors there still show.

Some comments have to follow. The opening comment and the section heading should name `Session`. The remark that two servers times five cases give ten tests becomes false once `Road` has a second test, so it should speak of ten runs of each test. The sentence about the empty Marsh End window should mention `Session::Fetch` too. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// dm-emulator as a real process on 127.0.0.1, read through the client library's whole road and
-// through plain HTTP: every endpoint, the exact samples, time windows, errors, and recorded
+// dm-emulator as a real process on 127.0.0.1, read through the client library's whole road, its
+// Session and plain HTTP: every endpoint, the exact samples, time windows, errors, and recorded
 // data directories.
 #include "support/child_process.h"
 #include "support/emulator_process.h"
@@ -70,6 +70,22 @@
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+// Empty when the record holds the world's raw samples; otherwise names the first that differs.
+std::string FirstSampleDifference(const SweepRecord& record, const SweepSamples& expected) {
+  const SampleView v = record.samples(Field::kV);
+  const SampleView dsme = record.samples(Field::kDsme);
+  const SampleView snr = record.samples(Field::kSnr);
+  if (v.size() != expected.v.size())
+    return std::to_string(v.size()) + " samples instead of " + std::to_string(expected.v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A DSME sample means nothing at a bin without a V value, so it is not compared there.
+    if (v[i] != expected.v[i] || snr[i] != expected.snr[i] ||
+        (record.HasValue(i) && dsme[i] != expected.dsme[i]))
+      return "sample " + std::to_string(i) + " differs";
+  }
+  return {};
 }
 
 // One synthetic emulator, and one serving a directory exported from the same world, shared by
@@ -116,7 +132,7 @@
 // googletest takes ownership of the object and deletes it.
 const auto* const kServers = testing::AddGlobalTestEnvironment(new Servers);
 
-// --- The library's main road decodes exactly the samples the world holds --------------------
+// --- The library's main road and its Session decode exactly the samples the world holds ------
 
 struct RoadCase {
   const char* site;
@@ -205,9 +221,44 @@
   }
 }
 
-// Two servers times five cases give ten tests. The PPI_4.0 window opens at 12:05 and so loses the
-// 12:00 volume, leaving one. The Marsh End window starts and ends at the same moment, which also
-// takes an empty id set through DMRestClientGetVolumes.
+// The Session's volumes are compared by position: it lists and hands them over in the order of
+// their acquisition, which is the world's order too.
+TEST_P(Road, SessionFetchesTheWorldsSamples) {
+  const RoadCase& c = std::get<1>(GetParam());
+  const Scan& scan = ScanNamed(c.site, c.scan);
+  const std::vector<const Volume*> expected = VolumesBetween(scan, c.start, c.end);
+  ASSERT_EQ(expected.size(), c.volumes);
+
+  Session dm(url());
+  const auto site = dm.FindSite(c.site);
+  EXPECT_EQ(site.id, TheWorld().sites()[scan.site].id);
+  const auto found = dm.FindScan(site, c.scan);
+  EXPECT_EQ(found.id, scan.uuid);
+  const auto listed = dm.Volumes(found, c.start, c.end);
+  ASSERT_EQ(listed.size(), c.volumes);
+
+  std::size_t handled = 0;
+  dm.Fetch(site, found, listed, [&](Fetched<SweepRecord>& fetched) {
+    // at() throws if the handler is called for more volumes than there are.
+    const Volume& volume = *expected.at(handled++);
+    SCOPED_TRACE(volume.uuid);
+    if (!fetched.value) {
+      ADD_FAILURE() << fetched.error->what();
+      return true;
+    }
+    const SweepRecord& record = *fetched.value;
+    EXPECT_EQ(record.volume().id, volume.uuid);
+    EXPECT_EQ(record.volume().sweep_id, volume.sweep_id);
+    EXPECT_EQ(FirstSampleDifference(record, TheWorld().Samples(volume)), "");
+    return true;
+  });
+  EXPECT_EQ(handled, c.volumes);
+}
+
+// Two servers times five cases run each Road test ten times. The PPI_4.0 window opens at 12:05 and
+// so loses the 12:00 volume, leaving one. The Marsh End window starts and ends at the same moment,
+// which also takes an empty id set through DMRestClientGetVolumes and an empty list through
+// Session::Fetch.
 INSTANTIATE_TEST_SUITE_P(
     SyntheticAndRecorded, Road,
     testing::Combine(
@@ -472,6 +523,21 @@
     const HttpResult missing = Request(moments + "DSME");
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.body.find("no DSME data"), std::string::npos) << missing.body;
+
+    // A Session's fetch reports the volume with the gap and still decodes the scan's other one.
+    const Scan& scan = TheWorld().scans()[TheWorld().FindVolume(uuid)->scan];
+    Session dm(emulator.url());
+    const auto site = dm.FindSite(TheWorld().sites()[scan.site].name);
+    const auto found = dm.FindScan(site, scan.name);
+    const auto listed = dm.Volumes(found, kRecordedFrom, kRecordedTo);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, uuid);
+    std::vector<int> statuses;
+    dm.Fetch(site, found, listed, [&](Fetched<SweepRecord>& fetched) {
+      statuses.push_back(fetched.value ? 200 : fetched.error->http_status());
+      return true;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{404, 200}));
   }
 }
 
